Closing a popup does not respect what was really stored. If the user chooses to save while closing and the source cannot be written, the error appears but the popup is closed anyway and the edits are gone, while the registry may already hold the new title, place and size. Conversely, a popup that was moved and saved while open jumps back to its opening place when it is later closed without another save. A failed save should leave the popup open with its changes and its registry record untouched, and closing without saving should return to the last saved place and size.

Saving and closing a popup disagree about what a save means. `save_popup` reports whether the source was written, but `close_popup` only carries that status to its end and returns it. The place and size in `session.saved` have the same problem from the other side, because a successful save never touches them. Both faults concern what survives a close, so I treat them as one problem.

The failed save is the worse of the two. With `save` true, `close_popup` calls `save_popup`, stores the result in `status`, and goes on to `release_page`, which drops the popup page's contents. It then empties the session and returns the failure. By the time `close_popup_window` shows the error, there is nothing left to retry. That defeats the purpose of keeping `PageChanged` set after a failed write, whose comment says that the close box should still ask about the popup.

Take a popup with edited text and a write that returns 94. Today the page is released, `session.popup` becomes null and the user sees error 94 with the edits already lost. With the new code, `close_popup` returns 94 straight after `save_popup`, before anything is released. `session.popup` still points at the box's link, the popup page is still current, and `PageChanged` is still 1. The user can free some disk space and save again, or close and ignore the changes.

The second fault needs no failure at all. Suppose the box opens at x 5, y 3, so `session.saved` holds those values, and the window is then moved to x 10, y 4 and saved. The registry and the box now both say 10, 4. Because the save clears `PageChanged`, the close box probably asks nothing and `close_popup` runs with `save` false, which writes 5, 3 back into the box. The registry says 10, 4 and the lesson page's box says 5, 3, although the user saved the move. Once a successful save copies `window` into `session.saved`, the same close leaves the box at 10, 4. If the window moves on to x 12 after the save and that move is discarded, the box also returns to 10, 4.

Keeping the popup open after a failed save exposes one more thing in `save_popup`: it updates the registry record before it writes the source. If the write fails and the user then ignores the changes, the box goes back to its old geometry while the registry keeps the new title and geometry. I could read the old record first and put it back on failure, but that means a second registry write at a moment when writing is already failing. Writing the source first and updating the record only after it succeeds is simpler, and then there is nothing to undo.

The new order has one side effect. `update_popup_record` shows 207 for an unregistered number, and today that box appears even when the write fails afterwards. With the source first, a failed write shows only its own error, while a successful write still shows 207 as before. The source is still written whether or not the number is registered. I leave the result of `update_popup_record` ignored, as it is now, because that function shows the 207 box itself and passing its status on could show the same problem twice. The writer probably does not depend on the registry record, but that should be checked.

I considered asking the exit question again inside `close_popup_window` until the save succeeds or the user gives up. That would put a loop around a dialog, and a front end that always answers with a save would never get out of it. Returning a failure once, with the session intact, leaves the next step to the user. The outcome stays `Failed` rather than `Declined`, because the user did not cancel. The page screen calls `close_popup_window` without using its result, so it probably decides from `session.is_open()` whether the window stays. That needs a check.

Nobody gets stuck in a popup that cannot be written. Ignoring the changes takes the branch with `save` false, which never calls `save_popup`; it restores `session.saved` and closes as usual. The handling of the lesson page's own changed value is untouched: it still waits in the session until a close really happens, so a failed save cannot merge it early or twice.

Past the early return, `close_popup` can only succeed, so its last line returns `kOk` and `status` is needed only inside the save branch. The comments that describe the saved geometry as the opening values, and closing as always emptying the session, have to change too, because they would no longer be true.

Tests should pin both directions. One makes the source write fail, closes with `save` true, and expects the failing status, an open session, `PageChanged` still 1 and an unchanged registry record; a second close with `save` false then restores the geometry and empties the session. Another moves the popup, saves, closes with `save` false and expects the box to keep the moved position. A third moves it again after the save and expects the saved position, not the opening one.

@@ -1,9 +1,10 @@
 /*
  * Carries one popup from opening its link box to closing its window. open_popup loads the page and
  * fills the session; moving, resizing, saving and closing then work through session.popup and need
- * an open session, and closing empties it. Meanwhile PageChanged speaks for the popup alone: the
- * lesson page's own value waits in session.lesson_changed and is merged back on closing or when
- * the dialog is cancelled.
+ * an open session. Closing empties it, unless the save that was asked for fails: the popup then
+ * stays open with its changes. Meanwhile PageChanged speaks for the popup alone: the lesson page's
+ * own value waits in session.lesson_changed and is merged back on closing or when the dialog is
+ * cancelled.
  */
 #include "flows/popup_session.h"
 
@@ -157,8 +158,9 @@
     merge_lesson_changed(ws, session);
     return declined();
   }
-  // The place and size a cancelled window goes back to: the box's own, or
-  // the new popup's when the dialog just gave it one.
+  // The place and size that closing without a save goes back to: at first the box's own, or the
+  // new popup's when the dialog just gave it one. Each successful save_popup replaces them with
+  // what it stored.
   session.saved = geometry_of(*box.popup);
   // The session only borrows the link, which the box still owns; the box must stay alive until the
   // popup is closed.
@@ -202,12 +204,18 @@
 StatusWord save_popup(Workspace& ws, PageFileState& state, PopupSession& session) {
   POPUP& popup = *session.popup;
   PopupGeometry window = geometry_of(popup);
+  // The source is written before the registry is touched: when it fails, the record keeps the
+  // title and geometry that go with the old source, and the changes can still be discarded.
+  StatusWord status = write_popup_page(ws, state, popup.page);
+  // PageChanged keeps its value here, so a popup that could not be saved still counts as changed
+  // and the close box asks about it.
+  if (status != kOk) return status;
   update_popup_record(ws.lpdb, ws.ui, popup.page, title_of(ws.popup_page), &window);
-  StatusWord status = write_popup_page(ws, state, popup.page);
-  // Cleared only after a successful write, so a popup that could not be saved still counts as
-  // changed and the close box asks about it.
-  if (status == kOk) ws.state.PageChanged = 0;
-  return status;
+  // Closing without another save now goes back to this place and size, not to the opening ones,
+  // so the box agrees with the registry.
+  session.saved = window;
+  ws.state.PageChanged = 0;
+  return kOk;
 }
 
 bool save_popup_command(Workspace& ws, PageFileState& state, PopupSession& session) {
@@ -225,12 +233,14 @@
 }
 
 StatusWord close_popup(Workspace& ws, PageFileState& state, PopupSession& session, bool save) {
-  StatusWord status = kOk;
   if (save) {
-    status = save_popup(ws, state, session);
+    // A failed save ends the closing before anything is released: the popup page stays current
+    // and the session open, so the changes can be saved again or discarded.
+    StatusWord status = save_popup(ws, state, session);
+    if (status != kOk) return status;
   } else {
-    // move_popup and resize_popup write straight into the box's link, so the opening values are
-    // needed to undo them.
+    // move_popup and resize_popup write straight into the box's link, so the values of the last
+    // save, or the opening ones when there was none, are needed to undo them.
     set_geometry(*session.popup, session.saved);
   }
   // Released while the popup page is still current; after the next line the lesson page would be
@@ -243,7 +253,7 @@
   ws.state.PageChanged = 0;
   merge_lesson_changed(ws, session);
   session = PopupSession{};
-  return status;
+  return kOk;
 }
 
 FlowResult close_popup_window(Workspace& ws, PageFileState& state, PopupSession& session,
@@ -256,6 +266,8 @@
     if (answer == ExitAnswer::Cancel) return declined();
     save = answer == ExitAnswer::SaveChanges;
   }
+  // After a failed save the session is still open, as after Cancel, but the outcome is Failed
+  // because the error has been shown.
   StatusWord status = close_popup(ws, state, session, save);
   return status == kOk ? FlowResult{} : failure(ws.ui, status);
 }
